Pressing Ctrl+C in the terminal only asks the main window to close, and that request waits until the event loop gets to it. If the program is busy, or closing the window is held up, pressing Ctrl+C again just repeats the unanswered request, and the user has to reach for kill. A further Ctrl+C, pressed a couple of seconds or more after an unanswered one, should end the program at once, as SIGINT normally does. Presses in quick succession must still count as one polite request, and SIGTERM and SIGHUP must keep behaving as they do today.

Today onEndSignal ignores which signal it received. It saves errno, writes one byte to endSocket[1] and restores errno. Everything else happens in the lambda connected to the notifier, which reads up to 64 bytes and calls window.close(). That is the right design for an orderly end, because a signal handler must not touch widgets, but it makes every SIGINT depend on the event loop.

The trouble begins when the loop does not answer. If the GUI thread is stuck in a long computation, the first Ctrl+C leaves a byte in the socket and the second leaves another, and neither has any effect until the loop runs again. The same applies if window.close() itself takes long, for instance because a close handler waits for something. The user at the terminal has clearly insisted, yet the program treats the second press exactly like the first.

The handler therefore has to recognise an insisting SIGINT by itself, since it is the only code certain to run while the loop is blocked. I keep the monotonic second of the first unanswered SIGINT in interruptedAt, with -1 meaning that none is waiting. A compare-and-exchange either records the present second or yields the one already stored. Different threads may run the handler, so I use a std::atomic<long> and assert at compile time that it is lock-free, which is what makes it usable in a signal handler.

Simply counting presses would be shorter, but it would be wrong for bursts. A wrapper script may forward the SIGINT that the terminal has already sent to the whole process group, so two signals can arrive milliseconds apart from a single key press. Ending the program then would skip the orderly close, and with it the storing of the window position that closeAtSessionEnd exists for. That is why a repeat counts only when the whole-second readings differ by at least 2, which means that more than one second has really passed.

Take a first SIGINT at monotonic time 100.9 with the loop blocked, and a second at 104.2. Under the present lines two bytes lie in the socket and the program goes on. Under the new lines the first call stores 100 and returns false from insists(), while the second reads 104, finds a difference of 4 and ends the program. If the second SIGINT comes at 101.3 instead, the difference is 1, so it only writes its byte as before. The stored value remains 100, so a third press at 102.5 does count.

To end the program I restore the default action for SIGINT and raise the signal again, rather than calling _exit with a chosen number. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent shell sees a process that died from SIGINT. A calling script can then tell an interruption from a normal exit. The functions used on this path, clock_gettime, sigaction and raise, are all on the POSIX list of async-signal-safe functions. The comment that says the handler may do nothing but write is no longer true, so it has to be reworded.

The request must also count as answered at some point. If window.close() returns false, the window has stayed open, perhaps because the user cancelled, so I reset interruptedAt to -1 and the next Ctrl+C is a polite request again. If it returns true, I leave the mark in place: should the program then hang during its shutdown, one more Ctrl+C ends it. The lambda touches only the global after close() returns, so it does not matter whether closing destroys the window.

I restrict this to SIGINT deliberately. SIGTERM and SIGHUP come from the session or a vanishing terminal, where repetition says nothing about a user's impatience, and cutting the orderly close short would harm exactly the case that session.h describes. The price for SIGINT is that the forced end does not go through window.close(), so the position is probably not stored then. That is acceptable for someone who insists.

A test should run the program as a child process with its event loop blocked. Two SIGINTs three seconds apart must leave a wait status that reports death by SIGINT, while two sent back to back must still lead to the normal close once the loop resumes. A further case should let the window refuse to close, wait, and check that the next SIGINT asks again instead of killing. Two SIGTERMs three seconds apart must still end in an orderly close.

@@ -4,22 +4,54 @@
 #include <QString>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The handler may do nothing but write: the event loop reads the other end.
+// The handler may call only what is async-signal-safe: it writes, and the
+// event loop reads the other end.
 int endSocket[2] = {-1, -1};
 
-extern "C" void onEndSignal(int)
+// The monotonic second of the first Ctrl+C still unanswered, -1 for none.
+std::atomic<long> interruptedAt{-1};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler uses it");
+
+// A wrapper script may pass on the SIGINT that the terminal has sent as well:
+// only a later one is the user's second. In whole seconds, so over one at least.
+constexpr long insistAfterSeconds = 2;
+
+// Whether this SIGINT repeats one that the event loop has left unanswered.
+bool insists()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long second = static_cast<long>(now.tv_sec);
+    long first = -1;
+    if (interruptedAt.compare_exchange_strong(first, second))
+        return false;
+    return second - first >= insistAfterSeconds;
+}
+
+extern "C" void onEndSignal(int signal)
 {
     const int saved = errno;
+    if (signal == SIGINT && insists()) {
+        // SIGINT is blocked while its handler runs: the raised one ends the
+        // program on return, and the shell sees what ended it.
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(SIGINT, &standard, nullptr);
+        std::raise(SIGINT);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(endSocket[1], &byte, 1);
     errno = saved;
@@ -37,7 +69,10 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
         char bytes[64];
         [[maybe_unused]] const ssize_t drained = ::read(endSocket[0], bytes, sizeof bytes);
-        window.close(); // also closes a modal box or the About window first
+        // Also closes a modal box or the About window first. A window that
+        // stays open has answered: the next Ctrl+C is a first one again.
+        if (!window.close())
+            interruptedAt = -1;
     });
 
     struct sigaction action = {};
